Wrapping a paragraph measures the current line again, from its start, at every place where it may break. In text that can break after each ideograph, a line of twenty ideographs costs twenty-one measurements. Once the line passes 64 bytes, its leading prefixes are measured again at each further break as well. Wrapping should need far fewer measurements on lines with many break opportunities. A line with only a few words may cost a measurement or so more than now. The resulting lines must stay exactly the same, and no single measurement may become much longer than what fits on a line.

wrapParagraph walks the text one break opportunity at a time. At each one it calls fitsRange(lineStart, contentEnd), which measures the line from its start to the new end. A line that holds k opportunities therefore costs at least k measurements, plus one more for the opportunity that no longer fits. The measured text also grows with each step, so the work per line is roughly quadratic in what the line holds.

There is a second cost inside fitsRange. When a range is longer than kWholeMeasure, which is 64 bytes, it first measures prefixes of about 64, 128 and so on, to avoid measuring a very long range whole. That guard is right, but it has no memory. On a line 150 bytes long, each opportunity past byte 64 measures the 64-byte prefix again, and each one past byte 128 measures both prefixes again. The previous opportunity has already shown that those prefixes fit.

This matters most for scripts where a line may break between any two ideographs, because there k is the number of characters on the line rather than the number of words. It also matters because layout is not a one-time cost. TextArea, for instance, lays out the text before the caret with no line limit, so every line of that prefix is paid for.

The search can be faster because the ends of the candidate lines only move forward. fitsRange already treats a prefix that is too wide as proof that the whole range is too wide. The same assumption means that if the first n opportunities fit, any smaller number fits too. Finding the last one that fits is then a search over an ordered sequence, and a linear scan is the slowest way to do it.

One alternative is to call longestFit on the rest of the paragraph and step back to the nearest place where a line may break. I decide against it because that searches over clusters. An English line of three words has perhaps fifteen clusters, so it would need more measurements than the present scan. Searching over break opportunities keeps the cost tied to the number that matters, which is small for words and large for ideographs.

So I collect the possible line ends in a small class, LineStops. Each Stop keeps two offsets: content, where the line's text ends without trailing spaces, and next, where the following line starts. Its fit function starts from a guess and moves up in steps of 1, 2, 4 and so on while the line fits, then halves the remaining gap. If the guess itself is too high, it steps down by doubling distances before it halves. The guess is the number of stops the last unbroken line held, and 1 at the start of a paragraph. Neighbouring lines tend to hold similar amounts, and a line that holds exactly the guessed number needs two probes.

fitsRange gets a third argument, known, the end of a prefix that has already been found to fit. Prefix steps at or before that offset are skipped. The other steps stay, and they matter more now, because the upward search can probe a range almost twice as long as what the line holds. fitsRange still rejects such a range at the first prefix that is too wide, so the length of a single measurement keeps its present bound. The check of the whole paragraph passes 0, since nothing is known at that point.

Take sixty ideographs of three bytes each, every one 10 units wide and each followed by a break opportunity, with maxWidth 205. Today the whole-paragraph check measures the 63-byte prefix, which is 210 wide, and fails. The first line then takes 21 measurements, the second another 21, and the third 20, because its twenty ideographs all fit. That makes 63 measurements for three lines.

With the search, the whole-paragraph check still takes one. The first line probes 1, 2, 4, 8 and 16 stops, which fit, then 32 and 24, which do not, then 20, which does, then 22 and 21, which do not. Each probe is a single measurement, so that line costs ten. The second line probes 20 and 21 and is done. The third probes its twenty remaining stops once and finds the end of the text. The total is 14 measurements, and each line still holds twenty ideographs.

A few short words gain nothing. For "one two three four" at 10 units per character and maxWidth 80, the present code measures seven times and gives "one two", "three" and "four". The new code gives the same three lines with eight measurements: the first line goes from two stops to four and has to come back to three. I accept that, because the extra cost is about one measurement on such a line, while the saving on a dense line grows with its length.

Looking ahead needs a bound of its own, since finding a break opportunity means scanning text. An unbroken run is scanned up to kLongestRun, and a step of several stops could scan several such runs for nothing. LineStops therefore ends a look-ahead as soon as a run is longer than kWholeMeasure, and the search probes that stop before it asks for any further one. A lookup always yields at least one more stop while text remains, so the search cannot stall there.

The lines have to come out identical, so I keep the details of the scan. Trailing spaces are trimmed only back to the previous stop, exactly as trimmed(cursor, next) does now. This matters if an engine reports a break after each of several spaces in a row. The kLongestRun limit is still counted from the previous stop. Leading spaces are still skipped before anything is measured, and a word that does not fit is still cut by longestFit with a minimum of one cluster.

One present result looks odd. If the text ends in a cluster that is wider than the line, longestFit probably takes that cluster anyway, the loop ends, and the last out.add appends an empty line. A paragraph of spaces that does not fit also ends in an empty line. I keep both cases with an explicit empty line after the loop, because changing the number of lines would change heights and truncation, and that is a separate decision.

A test should pin two things. With an engine of fixed character widths, the lines should equal those of a plain one-stop-at-a-time wrap over a range of widths, for texts that mix words, ideographs, double spaces and one overlong word. With an engine that counts calls and records the longest text it measures, sixty ideographs should stay well under the present 63 measurements, and the longest measured text should stay within about twice a line, or within 64 bytes for short lines. Existing checks that count measurements on very short lines still have to be looked at, since those lines can cost one more.

@@ -6,6 +6,7 @@
 #include "ui/Utf8.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -15,7 +16,8 @@
 
 // Texts up to this many bytes are measured whole. Longer ones are measured a growing prefix
 // at a time, so a text far wider than its line never has its whole length measured: no
-// measurement is much longer than what can fit on a line.
+// measurement is much longer than what can fit on a line. A run without a break opportunity
+// longer than this also ends a look ahead for the places where a line may end.
 constexpr std::size_t kWholeMeasure = 64;
 
 // A run without any break opportunity is looked at this far at most: a line never holds
@@ -39,14 +41,15 @@
         return engine_.measure(face_, size_, text) <= maxWidth_;
     }
 
-    // Whether text[from, to) fits. It is never measured much beyond the first prefix that
-    // is too wide; prefixes end on cluster boundaries.
-    bool fitsRange(std::size_t from, std::size_t to) {
+    // Whether text[from, to) fits, when text[from, known) is known to. It is never measured
+    // much beyond the first prefix that is too wide; prefixes end on cluster boundaries.
+    bool fitsRange(std::size_t from, std::size_t to, std::size_t known) {
         if (to - from > kWholeMeasure) {
             for (std::size_t step = kWholeMeasure;; step *= 2) {
+                if (from + step <= known) continue;
                 const std::size_t upTo = bounds_.floorCluster(from + step);
                 if (upTo >= to) break;
-                if (upTo > from && !fits(text_.substr(from, upTo - from))) return false;
+                if (upTo > known && !fits(text_.substr(from, upTo - from))) return false;
             }
         }
         return fits(text_.substr(from, to - from));
@@ -94,6 +97,74 @@
     TextBoundaries bounds_;
 };
 
+// The places where one line may end, in text order, looked up as the search gets to them.
+class LineStops {
+  public:
+    struct Stop {
+        std::size_t content; // the end of what the line holds, without its trailing spaces
+        std::size_t next;    // where the line after it starts
+    };
+
+    LineStops(Measure& measure, std::string_view text) : measure_(measure), text_(text) {}
+
+    const Stop& operator[](std::size_t i) const { return stops_[i]; }
+
+    // How many stops a line that starts at from reaches; 0 when not even the first fits.
+    // Searched from guess (1 at least) in doubling steps, then by halving, so a line that
+    // holds as many stops as guessed costs two probes.
+    std::size_t fit(std::size_t from, std::size_t guess) {
+        stops_.clear();
+        std::size_t good = 0;
+        std::size_t bad = std::string_view::npos;
+        auto fits = [&](std::size_t count) {
+            const std::size_t known = good > 0 ? stops_[good - 1].content : from;
+            return measure_.fitsRange(from, stops_[count - 1].content, known);
+        };
+        std::size_t n = reach(from, guess);
+        for (std::size_t step = 1; n > good; step *= 2) {
+            if (!fits(n)) {
+                bad = n;
+                break;
+            }
+            good = n;
+            n = reach(from, good + step);
+        }
+        if (bad == std::string_view::npos) return good; // the text ends on this line
+        for (std::size_t step = 1; bad - good > 1; step *= 2) {
+            // Below a guess that was too high, step down until something fits.
+            n = good == 0 && step < bad ? bad - step : good + (bad - good) / 2;
+            if (fits(n))
+                good = n;
+            else
+                bad = n;
+        }
+        return good;
+    }
+
+  private:
+    // Looks up stops until count of them are known, the text ends or a long run was passed.
+    // Returns how many are known, count at most.
+    std::size_t reach(std::size_t from, std::size_t count) {
+        TextBoundaries& bounds = measure_.bounds();
+        std::size_t cursor = stops_.empty() ? from : stops_.back().next;
+        while (stops_.size() < count && cursor < text_.size()) {
+            const std::size_t start = cursor;
+            const std::size_t limit = bounds.floorCluster(start + kLongestRun);
+            cursor = bounds.nextLine(start, limit > start ? limit : text_.size());
+            std::size_t content = cursor;
+            while (content > start && text_[content - 1] == ' ')
+                --content;
+            stops_.push_back({content, cursor});
+            if (cursor - start > kWholeMeasure) break;
+        }
+        return std::min(count, stops_.size());
+    }
+
+    Measure& measure_;
+    std::string_view text_;
+    std::vector<Stop> stops_;
+};
+
 // Collects lines up to a budget, so a text far longer than its line limit stops being
 // wrapped once the limit is known to be passed.
 class LineSink {
@@ -113,50 +184,39 @@
 };
 
 // Greedy wrap of one paragraph (no newlines in it) at the places where the engine says a
-// line may break: after spaces, between ideographs, after a hyphen.
+// line may break: after spaces, between ideographs, after a hyphen. The end of each line is
+// searched for around the number of such places that an earlier line held.
 void wrapParagraph(TextEngine& engine, std::string_view face, float size, std::string_view text,
                    float maxWidth, LineSink& out) {
     Measure measure(engine, face, size, maxWidth, text);
-    if (maxWidth <= 0 || measure.fitsRange(0, text.size())) {
+    if (maxWidth <= 0 || measure.fitsRange(0, text.size(), 0)) {
         out.add(text);
         return;
     }
-    TextBoundaries& bounds = measure.bounds();
-    auto trimmed = [&](std::size_t from, std::size_t to) {
-        while (to > from && text[to - 1] == ' ')
-            --to;
-        return to;
-    };
+    LineStops stops(measure, text);
     std::size_t lineStart = 0;
-    std::size_t lineEnd = 0; // the end of what the line holds, without its trailing spaces
-    std::size_t cursor = 0;
-    while (cursor < text.size()) {
-        if (lineStart == cursor) {
-            // Spaces at the start of a line are dropped; a run of them costs no measurement.
-            while (cursor < text.size() && text[cursor] == ' ')
-                ++cursor;
-            lineStart = lineEnd = cursor;
-            if (cursor >= text.size()) break;
-        }
-        const std::size_t limit = bounds.floorCluster(cursor + kLongestRun);
-        const std::size_t next = bounds.nextLine(cursor, limit > cursor ? limit : text.size());
-        const std::size_t contentEnd = trimmed(cursor, next);
-        if (measure.fitsRange(lineStart, contentEnd)) {
-            lineEnd = contentEnd;
-            cursor = next;
+    std::size_t held = 1; // the stops on the last unbroken line: the next holds about as many
+    while (true) {
+        // Spaces at the start of a line are dropped; a run of them costs no measurement.
+        while (lineStart < text.size() && text[lineStart] == ' ')
+            ++lineStart;
+        if (lineStart >= text.size()) break;
+        const std::size_t fitting = stops.fit(lineStart, held);
+        if (fitting > 0) {
+            const LineStops::Stop stop = stops[fitting - 1];
+            if (!out.add(text.substr(lineStart, stop.content - lineStart))) return;
+            if (stop.next >= text.size()) return;
+            lineStart = stop.next;
+            held = fitting;
             continue;
         }
-        if (lineEnd > lineStart) {
-            if (!out.add(text.substr(lineStart, lineEnd - lineStart))) return;
-            lineStart = lineEnd = cursor;
-            continue;
-        }
         // A word longer than the whole line is broken between clusters.
-        const std::size_t cut = measure.longestFit(lineStart, contentEnd, {}, 1);
+        const std::size_t cut = measure.longestFit(lineStart, stops[0].content, {}, 1);
         if (!out.add(text.substr(lineStart, cut - lineStart))) return;
-        lineStart = lineEnd = cursor = cut;
-    }
-    out.add(text.substr(lineStart, lineEnd - lineStart));
+        lineStart = cut;
+    }
+    // Only spaces were left, or a cluster wider than the line ended the text.
+    out.add({});
 }
 
 } // namespace
